The free-figure style tests draw an arrow, a mark, a rectangle, a circle and a text, but no plain free line. So nothing checks that picking a free line brings up the line panel with its own style, or that 更新 restyles it. Please cover both. Picking should read a heavy line type back and offer the line type again after a mark. 更新 should follow the thick-line rule at weights 21 and 20, keep the vertices, change the line tool's default but not the arrow's or the mark's, and be undone in one step.

The fixture constructor makes one figure per tool before every test, and the line tool is the one it leaves out. The figures it looks up afterwards are the shaft, head, strokes, rect, circle and text. A free line shares its panel and its 更新 button with the arrow and the mark, yet it has a DataType and a tool default of its own. A mistake in the branch for that DataType, such as writing the style into the arrow tool's default, would therefore pass these tests.

I draw the line in the constructor rather than inside a single test. Two tests need it, and the class already holds its figures as members that are found by DataType. The line uses the same gesture as the arrow, two clicks and a double click, at (100, 0), (130, 0) and (130, 40). That is 100 mm to the right of the arrow's clicks and well below the mark at (100, 100). The pixel size in this fixture is 1 and the grip tolerance is 6 pixels, so a click meant for one of these figures should not reach another.

The extra figure has one side effect. Every free figure is one undo step, and the refusal test expects exactly 5 steps, described as the five figures' steps. With the line drawn as well, the history holds 6 before any refusal runs, so both the number and its message have to follow. The check stays just as strict, because a refusal that opened a step would now give 7 instead of 6.

In the pick test I put the line directly after the mark. The mark leaves withLineType false, so expecting true after the click on the line proves that the flag is set again. Right after the arrow, the same expectation could pass on a value left over from the arrow's pick. withRenew is already true from the mark, so for the line that check only confirms that the button is still offered.

For the picked line I use ThickDashed, weight 100 and colour 2. The click at (130, 20) lands in the middle of its vertical segment, and the panel should then hold PanelLineType::Dashed, 100 and 2. If the heavy type were passed through without conversion, the panel would hold 102 instead of 1. At present the test goes straight from the mark, whose panel reads Solid, 70, 7, to the rectangle, so no such line is ever loaded.

The restyling gets its own test, because its main interest is the boundary of the thick-line rule on a real entity. With DashDot at weight 21 the line must become ThickDashDot. At weight 20 it must go back to the plain value, which equals PanelLineType::DashDot, since the rule leaves thinner lines as they are. Going from heavy to thin on the same entity also shows that the type is worked out from the panel's choice and not from what the line already has. I pick the line again before the second 更新, so the test does not rest on the selection surviving the first one.

The same test pins down what 更新 must leave alone. The vertices are compared with a copy taken beforehand, because a restyle should not move the line. The line tool's default must equal the panel's style, while the arrow's and the mark's defaults must still equal LineStyle(); the constructor resets all the defaults, so that comparison is sound. CanUndo and IsModified are checked after the first 更新, since the constructor clears both.

Finally, one undo after the second 更新 should bring back ThickDashDot at weight 21, not the weight the line was drawn with. That shows that each press of the button is a step of its own and that type and weight are restored together. I do not check the tool default after the undo, because undo works on the document and the defaults are kept outside it. The change stays within the tests, as the free-figure commands already promise this behaviour.

@@ -33,6 +33,10 @@
         click(0, 0);
         click(30, 0);
         doubleClick(30, 40);
+        free.mnuMapFreeAddLine_Click();
+        click(100, 0);
+        click(130, 0);
+        doubleClick(130, 40);
         free.mnuMapFreeAddMark_Click();
         click(100, 100);
         free.mnuMapFreeAddRect_Click();
@@ -47,6 +51,7 @@
         editor.DgClearMode();
         shaft = only(DgDataType::ArrowShaft);
         head = only(DgDataType::ArrowHead);
+        line = only(DgDataType::FreeLine);
         strokes = figures(DgDataType::MarkStroke);
         rect = only(DgDataType::FreeRect);
         circle = only(DgDataType::FreeCircle);
@@ -59,7 +64,7 @@
         editor.DgClearMode();
         selection.add(entity);
     }
-    CanvasEntity *shaft, *head, *rect, *circle, *text;
+    CanvasEntity *shaft, *head, *line, *rect, *circle, *text;
     std::vector<CanvasEntity*> strokes;
 };
 
@@ -85,6 +90,17 @@
     EXPECT_FALSE(panel.withLineType);
     EXPECT_TRUE(panel.withRenew);
 
+    // After the mark, the line panel offers the line type again.
+    line->setLineType(CanvasLineType::ThickDashed);
+    line->setLineWeight(100);
+    line->setColorIndex(2);
+    click(130, 20);
+    ASSERT_EQ(e.SelKind, DgDataType::FreeLine);
+    EXPECT_EQ(panel.line, (LineStyle{PanelLineType::Dashed, 100, 2}));
+    EXPECT_EQ(panel.shown, FreePanel::Line);
+    EXPECT_TRUE(panel.withLineType);
+    EXPECT_TRUE(panel.withRenew);
+
     rect->setLineType(CanvasLineType::ThickDashDot);
     rect->setLineWeight(50);
     rect->setFillMode(3);
@@ -136,6 +152,36 @@
     ASSERT_TRUE(doc.undoHistory().undoLast());
     EXPECT_EQ(head->lineWeight(), 9);
     EXPECT_NE(head->vertex(0), regrown);
+}
+
+// A free line follows the thick-line rule, heavy at weight 21 and thin again
+// at 20, and keeps its vertices; the line tool's default only.
+TEST_F(FreeFigureStyleTest, RenewLineFollowsTheThickLineRule) {
+    const std::vector<QPointF> points = line->vertices();
+    pick(line);
+    panel.line = {PanelLineType::DashDot, 21, 6};
+    free.cmdRenewLineStyle_Click();
+    EXPECT_EQ(line->lineType(), CanvasLineType::ThickDashDot);
+    EXPECT_EQ(line->lineWeight(), 21);
+    EXPECT_EQ(line->colorIndex(), 6);
+    EXPECT_EQ(line->vertices(), points);
+    EXPECT_EQ(styles.LineToolStyle, panel.line);
+    EXPECT_EQ(styles.ArrowToolStyle, LineStyle());
+    EXPECT_EQ(styles.MarkToolStyle, LineStyle());
+    EXPECT_EQ(state.CanUndo, 1);
+    EXPECT_TRUE(state.IsModified);
+
+    pick(line);
+    panel.line.Weight = 20;
+    free.cmdRenewLineStyle_Click();
+    EXPECT_EQ(line->lineType(), PanelLineType::DashDot);
+    EXPECT_EQ(line->lineWeight(), 20);
+    EXPECT_EQ(styles.LineToolStyle, panel.line);
+
+    // One undo step takes back the second 更新 alone.
+    ASSERT_TRUE(doc.undoHistory().undoLast());
+    EXPECT_EQ(line->lineType(), CanvasLineType::ThickDashDot);
+    EXPECT_EQ(line->lineWeight(), 21);
 }
 
 // A mark keeps both strokes solid, both taking the new weight and colour.
@@ -233,7 +279,7 @@
         if (c.selected == rect && c.command == &FreeFigureCommands::cmdRenewTextStyle_Click)
             panel.text.Text = QStringLiteral("文字");
         (free.*c.command)();
-        EXPECT_EQ(doc.undoHistory().undoStepCount(), 5) << "the five figures' steps only";
+        EXPECT_EQ(doc.undoHistory().undoStepCount(), 6) << "the six figures' steps only";
         EXPECT_EQ(state.CanUndo, 0);
         EXPECT_FALSE(state.IsModified);
         EXPECT_EQ(relLine->lineWeight(), 0);
